The table tests barely check what a transmission line does to an impedance. The feed line test compares only the SWR at the transmitter, and on a line matched to Z0 that figure does not depend on the line's phase. A wrong velocity factor or wave direction would therefore go unnoticed. Please have the tests compare the table's real and imaginary values behind the line with independently calculated line theory, for both the two-load document and the RG-58 one. For the two-load document, cover the normalized and admittance forms at that step too. Existing checks must stay as strict as they are.

The feed line test runs the table command on a 150-ohm load behind 30 m of cable, cuts the text after the last comma out of the output and converts it to a number. That number is the SWR, and it is the only figure from the table that the test uses. The real and imaginary columns of the same row are printed but never looked at.

SWR depends only on the magnitude of the reflection coefficient. On a 50-ohm line in a 50-ohm system, the length and the velocity factor turn the phase of that coefficient, and only the loss changes its magnitude. So the check is a good one for the loss formula, but it is blind to the rest of what a line does.

A concrete case shows this. With the velocity factor 0.66, the reflection of 0.5 at the antenna shrinks to about 0.341 and turns by about 27.04 radians, which gives an impedance of roughly 33 - j24 ohms at the transmitter. If the velocity factor were ignored, the magnitude would still be 0.341 and the SWR still about 2.04, but the impedance would be roughly 59 + j38 ohms. The present assertions, agreement with the formula to 1e-9 and a value below 2.1, accept both results.

The shorter document has a similar gap. The assertion just before the `--at` test looks for the default output inside the `--all` output, which proves that two outputs of the program agree with each other, not that either is right. The 50-ohm load cannot help, because a 50-ohm line leaves it where it is. The load that matters is 25 - j10 at 14.2 MHz, which really does move.

For that load the calculation is short. The reflection is about -0.310 - j0.175, and 0.25 m at 14.2 MHz turns it by about 0.149 radians. The result is roughly 24.37 - j7.08 ohms, while the SWR stays at about 2.105. Swapping the direction of travel would keep the SWR and give another impedance, so comparing the complex value is what pins the transform down.

I could paste the exact printed text for step 1, which suits loads that come back as stored. For a transformed value, though, the last digits depend on the order of the arithmetic, and a pasted string says nothing about where it came from. A figure calculated in the test explains itself and fails only when the result is wrong, so I prefer a numerical comparison here.

I also don't want to call the program's own line functions for the expected value, since the test would then repeat any mistake in them. The core's `real_line.h` describes the input impedance through the hyperbolic tangent of the propagation constant times the length. `BehindLine` goes through the reflection coefficient instead: it scales and turns the coefficient, then converts back to an impedance. The two routes are mathematically equal but share no formula.

The wavelength figure is the one thing that has to be shared. The program uses 300 / f rather than the exact speed of light, and says so next to `kWavelengthTimesMHz`. With 299.792458 the phase would be off by about 0.07 percent, far beyond a tight tolerance. I therefore take that constant and `kPi` from `calc/constants.h` and include the header directly, even though `document_file.h` already brings it in.

To compare complex values I need the columns as numbers. Cutting one field out with `rfind` is fine once, but doing it for several columns and rows would bury the checks. `TableRows` reads the whole output back, expects the usual header and requires five fields in each row. It holds the real and imaginary columns as one `std::complex<double>`, so a difference can be judged by its absolute value.

The feed line test then takes its SWR from `rows.back()`, which is the same field as before, because the last comma of the output lies in the last row. If the table had no rows, the present code would let `std::stod` throw on an empty string, whereas the new assertion stops with the output in the message. The comparison with the formula and the 2.1 limit keep their values.

The new test on the short document reads the loads with `--step 0` and the transformed values with `--step 1`, then pairs them by position. It checks that the frequencies match before it compares the impedances, so a reordering would be reported as such. It also requires the SWR to be equal on both sides to 1e-9, which holds for a lossless line matched to Z0. One further check wants the 14.2 MHz load to have moved by more than 2 ohms; by my calculation it moves by about 3, so the test cannot pass on a line that does nothing.

The output forms deserve the same treatment at this step. From 24.37 - j7.08 ohms, `--normalized` should give about 0.487 - j0.142, `--admittance` about 0.0378 + j0.0110 siemens, and both together 50 times that admittance. I derive these from the impedance row the tool printed, so the loop tests only the conversion. The line itself has already been checked by then, and a failure points to one of the two causes.

For the tolerances, I allow 1e-6 ohms on the impedances. The line transform for ideal lines converts through degrees with rounded constants, so asking for the last bits would be wrong, yet 1e-6 is tiny against the tens of ohms that a wrong phase causes in the feed line example. The converted forms use 1e-9, because each is at most one division and one multiplication away from a printed value. That assumes the table prints enough digits to read its numbers back exactly, which the digits in its output suggest but which I still take as probable.

Nothing in the program has to change, and I expect every new check to hold as it stands. The expected values rest on the parameters that the info command lists for each document: 50 ohms and 0.25 m for one, 50 ohms, 30 m and a velocity factor of 0.66 for the other. If someone replaces a test document, these numbers have to follow, so I keep them as plain arguments of `BehindLine` at the place of each check.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/constants.h"
 #include "cli_args.h"
 #include "cli_commands.h"
 #include "cli_test_support.h"
@@ -45,6 +47,48 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// One row of the table command read back as numbers, the real and imaginary columns as one value.
+struct TableRow {
+    int step = 0;
+    double freqMHz = 0;
+    std::complex<double> value;
+    double swr = 0;
+};
+
+// Reads the output of the table command. The header must be the usual one and each row must have
+// five fields; a row that has not is reported and left out.
+std::vector<TableRow> TableRows(const std::string& text) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "step,freq_mhz,real,imag,swr");
+    while (std::getline(lines, line)) {
+        std::vector<double> fields;
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, ',')) fields.push_back(std::stod(cell));
+        EXPECT_EQ(fields.size(), 5u) << line;
+        if (fields.size() != 5) continue;
+        rows.push_back(
+            {static_cast<int>(fields[0]), fields[1], {fields[2], fields[3]}, fields[4]});
+    }
+    return rows;
+}
+
+// The impedance seen into a line of `lengthM` metres that ends in `load`, with a matched loss of
+// `lossDb` over its length. Worked out through the reflection coefficient, not through tanh as
+// the program does: the wave goes to the load and back, so it loses 2 * lossDb and turns by twice
+// the electrical length.
+std::complex<double> BehindLine(std::complex<double> load, double lineOhms, double lengthM,
+                                double freqMHz, double vf, double lossDb) {
+    const std::complex<double> atLoad = (load - lineOhms) / (load + lineOhms);
+    const double turn = -4 * kPi * lengthM * freqMHz / (kWavelengthTimesMHz * vf);
+    const std::complex<double> atInput =
+        atLoad * std::polar(std::pow(10, -2 * lossDb / 20), turn);
+    return lineOhms * (1.0 + atInput) / (1.0 - atInput);
 }
 
 TEST(CliTable, ColumnsFollowTheOptions) {
@@ -95,6 +139,54 @@
     // appear unchanged among them.
     EXPECT_EQ(CountLines(all.out), 5);
     EXPECT_NE(all.out.find(last.out.substr(header.size())), std::string::npos);
+}
+
+// Step 1 holds the loads as seen through the 0.25 m of 50-ohm line, in every form the options
+// give.
+TEST(CliTable, TheLineTransformsTheLoads) {
+    const std::string file = kData + "/two_loads_line.vtdc";
+    const std::vector<TableRow> loads = TableRows(Cli({"table", file, "--step", "0"}).out);
+    const std::vector<TableRow> input = TableRows(Cli({"table", file, "--step", "1"}).out);
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(input.size(), 2u);
+    for (size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(std::to_string(loads[i].freqMHz) + " MHz");
+        EXPECT_EQ(input[i].step, 1);
+        EXPECT_EQ(input[i].freqMHz, loads[i].freqMHz);
+        const std::complex<double> z =
+            BehindLine(loads[i].value, 50, 0.25, loads[i].freqMHz, 1, 0);
+        EXPECT_NEAR(std::abs(input[i].value - z), 0, 1e-6) << input[i].value << " not " << z;
+        // A lossless line matched to Z0 leaves the SWR alone.
+        EXPECT_NEAR(input[i].swr, loads[i].swr, 1e-9);
+    }
+    // 25 - j10 becomes about 24.37 - j7.08: the check above is not of a line that does nothing.
+    EXPECT_GT(std::abs(input[0].value - loads[0].value), 2);
+
+    // The other forms are the same impedance divided by Z0, inverted, or both.
+    struct Case {
+        std::vector<std::string> options;
+        bool inverted;
+        double factor;
+    };
+    const Case cases[] = {
+        {{"--normalized"}, false, 1 / 50.0},
+        {{"--admittance"}, true, 1},
+        {{"--admittance", "--normalized"}, true, 50},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"table", file, "--step", "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun r = Cli(args);
+        const std::vector<TableRow> rows = TableRows(r.out);
+        ASSERT_EQ(rows.size(), input.size()) << r.err;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::complex<double> expected = input[i].value;
+            if (c.inverted) expected = 1.0 / expected;
+            expected *= c.factor;
+            EXPECT_NEAR(std::abs(rows[i].value - expected), 0, 1e-9) << r.out;
+            EXPECT_EQ(rows[i].swr, input[i].swr);
+        }
+    }
 }
 
 // --at writes the rows of the loads nearest the frequencies, in the order
@@ -232,9 +324,9 @@
 
     const CliRun table = Cli({"table", file});
     ASSERT_EQ(table.status, kExitOk) << table.err;
-    // The row after the header; its last comma-separated field is the SWR.
-    const std::string row = table.out.substr(table.out.find('\n') + 1);
-    const double swr = std::stod(row.substr(row.rfind(',') + 1));
+    const std::vector<TableRow> rows = TableRows(table.out);
+    ASSERT_FALSE(rows.empty()) << table.out;
+    const double swr = rows.back().swr;
     // Loss over 30 m is the per-100 m figure times 0.3: at 14.2 MHz (1.3856 x 3.768 + 0.310) x 0.3
     // ≈ 1.66 dB.
     const double lossDb = (1.3856 * std::sqrt(14.2) + 0.0218 * 14.2) * 0.3;
@@ -243,6 +335,10 @@
     const double gamma = 0.5 * std::pow(10, -2 * lossDb / 20);
     EXPECT_NEAR(swr, (1 + gamma) / (1 - gamma), 1e-9) << table.out;
     EXPECT_LT(swr, 2.1);
+    // The SWR does not tell the phase, which the length and the velocity factor set: about
+    // 33 - j24 ohms at the transmitter, where a VF of 1 would give about 59 + j38.
+    const std::complex<double> z = BehindLine(150.0, 50, 30, 14.2, 0.66, lossDb);
+    EXPECT_NEAR(std::abs(rows.back().value - z), 0, 1e-6) << rows.back().value << " not " << z;
 }
 
 TEST(CliHelp, DocumentsEveryCommand) {
